A program started through startDetached() should begin with clean signal settings. Today only SIGHUP goes back to its default. Any other signal that the starting process ignores, and any signal that it has blocked, stays that way in the new program. A restarted application can therefore miss SIGTERM or stop receiving SIGPIPE, although it behaves correctly when launched normally.

The started program should have every signal at its default action and none blocked, whatever the starting process had set. The signal settings of the starting process itself must not change, and leaveCaller() should still ignore only SIGHUP.

becomeProgram() runs in the child of the first fork, calls setsid and forks again. The grandchild then restores one signal, with std::signal(SIGHUP, SIG_DFL), before chdir and execv. The comment there gives the right reason: an ignored signal stays ignored across exec. That reason is not specific to SIGHUP, though. It holds for every signal whose action is SIG_IGN, and the set of blocked signals also survives exec. Neither is handled apart from the one signal that leaveCaller() itself ignores.

This matters because the starting process does not choose all of its settings. A host may exec this program, which is why leaveCaller() exists, and exec passes on whatever the host had ignored or blocked. Hosts that use sockets often ignore SIGPIPE, and worker threads often run with most signals blocked. Such settings pass through this process into the program that startDetached() launches. Update.cpp uses startDetached() to launch programs, so an application restarted after an update could differ from the same application launched by its user.

Take a starting process that ignores SIGPIPE and has SIGTERM blocked. Under the present lines the grandchild resets SIGHUP and calls execv, so the new program still ignores SIGPIPE and still has SIGTERM blocked. A plain kill then stays pending, and a write to a closed pipe returns EPIPE instead of ending the program. With the new lines both signals are at SIG_DFL and the mask is empty when execv runs, so SIGTERM ends a program that installs no handler for it. If the starting process only ignores SIGHUP, the result is the same as before.

I put the reset into a small helper, resetSignals(), and call it in the grandchild where the SIGHUP line is now. It loops over the signal numbers from 1 to NSIG - 1 and sets each to SIG_DFL with sigaction. Adding only SIGPIPE next to SIGHUP would be shorter, but it would repeat the same mistake for the next signal that some host ignores. Querying each action first and resetting only the ignored ones gains nothing, because exec returns caught signals to their default anyway.

Some calls in the loop are bound to fail: SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself. Neither kind can have been set to ignored through the normal interface, so ignoring those errors is correct. They also cannot distort the error that goes through the pipe, because a failing chdir or execv sets errno afterwards.

The order inside the helper matters. The mask is cleared only after all actions are at their default, so a signal that arrives while it is blocked cannot run a handler of the starting process in the forked child once it is let through. The code between fork and exec may also call only async-signal-safe functions. sigemptyset, sigaction and sigprocmask all belong to that group, so the promise in the comment above becomeProgram() still holds.

I considered doing the same reset in leaveCaller() and decided against it. That function does not move this process into another session, so the process probably still shares a terminal with its caller. If it was started with SIGINT ignored, restoring the default could let a Ctrl+C end it in the middle of an update. The started program has no such problem, because becomeProgram() calls setsid before the second fork. leaveCaller() therefore keeps its single SIG_IGN and gets a comment that explains the difference. The overview comment at the top should also mention the signal state that a new program receives.

A test should ignore SIGPIPE, block SIGTERM, start a small helper program through startDetached() and have that helper record its own actions and mask. It should find SIG_DFL for SIGPIPE and SIGHUP and an empty mask. The test should also check that SIGPIPE is still ignored and SIGTERM still blocked in the starting process, since the reset happens only in the forked grandchild. A last case should start a missing file in an existing folder and still expect ENOENT, to show that error reporting is unaffected.

@@ -2,6 +2,8 @@
  * Implements the process helpers on Unix-like systems. leaveCaller() closes inherited descriptors,
  * keeps descriptors 0 to 2 occupied and ignores SIGHUP. startDetached() forks twice so the new
  * program needs no waiting, and learns through a close-on-exec pipe whether chdir or exec failed.
+ * The new program starts with every signal unblocked and at its default action, whatever this
+ * process has set or inherited.
  * Running programs can be deleted here, so retiring a program is a plain removal and nothing is
  * left to clean later.
  */
@@ -45,15 +47,35 @@
     }
 }
 
+/**
+ * Sets every signal to its default action and unblocks all of them. Ignored signals and the set of
+ * blocked signals survive an exec, so without this a new program would inherit both. Calls only
+ * async-signal-safe functions.
+ */
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and numbers that the C library reserves for itself. None of
+        // them can have been ignored, so the error does not matter.
+        (void)::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last: a signal that was held back must not reach a handler of the old program.
+    // The mask prepared above is empty, so it serves here as well.
+    (void)::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 /** Calls only async-signal-safe functions, as required between fork and exec. Does not return. */
 [[noreturn]] void becomeProgram(const char* program, const char* folder, int report)
 {
     ::setsid();
     const pid_t process = ::fork();
     if (process == 0) {
-        // leaveCaller() sets SIGHUP to be ignored, and an ignored signal stays ignored across
-        // exec, so the default is restored for the new program.
-        std::signal(SIGHUP, SIG_DFL);
+        // leaveCaller() sets SIGHUP to be ignored, and this process may have inherited other
+        // ignored or blocked signals from its own caller. The new program gets none of that.
+        resetSignals();
         char* const arguments[] = {const_cast<char*>(program), nullptr};
         if (::chdir(folder) == 0) {
             ::execv(program, arguments);
@@ -87,6 +109,9 @@
             break;
         }
     }
+    // Other inherited signal settings stay as they are: this process is still in the session of its
+    // caller, where for example an ignored SIGINT protects it from a Ctrl+C meant for others.
+    // Programs started by startDetached() have their own session and get the defaults.
     std::signal(SIGHUP, SIG_IGN);
 }
 
